Single linkage over values with many ties is slow to settle and hard to stop. When a run of equal merge values joins many clusters, the pairs of points between those clusters are compared on one thread, and an interruption is looked for once before that work starts and not again while the pairs are being read. On large tied inputs, such as integer or binary distances, this can mean hundreds of millions of reads. Large groups of tied clusters should use the worker pool, and an interruption should end the reading promptly. The merges and their order must stay exactly as they are.

The work in question is what happens when several tree edges share one value `h`. For each group of clusters that such a run joins, `merge_run` goes over every pair of clusters `qa < qb` and calls `linked`, which compares pairs of points with `h` until it finds one that holds it. The answers go into the bit matrix `links`, and `merges_in_group` turns that matrix into a sequence of merges.

The cost depends entirely on the ties. With distinct values a run has one edge and is merged directly. With every value equal, one run joins all the points and every pair of points is read. For 20000 points that is 20000 * 19999 / 2 = 199,990,000 reads, all of them on the calling thread.

The second half of the problem is stopping. The caller asks `api::interruption()` once and then enters `merge_run`, and neither the loops over `qa` and `qb` nor `linked` ask again. In the 20000-point case, an interruption that arrives just after that single check goes unnoticed for the whole 199,990,000 reads.

Both halves belong to the same loop, so I solve them together. The rows of the bit matrix are independent if each cluster only records its links to later clusters: cluster `c` then writes row `c` and no other. Today the loop also sets the mirrored bit in row `qb`, which would make two threads write the same word. I therefore move the mirroring into a short pass on the calling thread after all the reads are done.

For the pool I use `api::parallel::for_each_range`, whose cuts may change from one call to the next. That is safe here because a link is a yes-or-no fact about two clusters and `h`, so it does not matter which thread finds it or when. A form with fixed cuts would only help if partial results were folded in order, and nothing is folded here. The loop also passes on the cancellation token, so a check on a pool thread sees the right run.

Starting a pool loop for a handful of reads would be a loss, and tied data can produce many tiny groups. `RunGroup::pairs` therefore computes the most pairs that a group can read, and anything below `kPoolPairs`, which is 2^18 = 262144, stays on the calling thread. For a group of single points, the pool comes in from 725 clusters, since 725 * 724 / 2 = 262450 while 724 clusters give only 261726 pairs.

For the interruption I use `api::WorkChecks` over one `api::StopLatch` per group. Calling `api::interruption()` for each pair of clusters would be the obvious alternative, but with single-point clusters that means one full check per value read. `WorkChecks` asks at its first count and then only once 65536 units have been counted. The shared latch makes every piece give up at its next count once any of them has seen the stop.

The counting should also happen once per point, not once per pair, and that shapes `link_later`. It takes a point of cluster `c`, compares it with the later clusters that are not linked to `c` yet, and then reports how much it read. The clusters without a link are kept in `open`, which shrinks as links are found. Rescanning all later clusters for every point and skipping the linked ones by their bit would be simpler, but a large cluster next to many single points would then pay for those skips again and again.

This order reads the same pairs as `linked` does. Take `h` = 1, cluster 0 with points 0 and 3, cluster 1 with point 1 and cluster 2 with point 2. Let the pairs (0, 1), (0, 2), (1, 3), (2, 3) and (1, 2) hold 2, 1, 1, 5 and 4. Today cluster pair (0, 1) reads 2 and then 1 and is linked, cluster pair (0, 2) reads 1 and is linked, and cluster pair (1, 2) reads 4 and is not. In the new order, point 0 reads 2 and 1, which links cluster 2 and leaves cluster 1 in `open`. Point 3 then reads 1 and links cluster 1, and the pair (2, 3) is never read in either version. Row 0 is 0b110 both ways, after four reads in total.

A fully tied example shows the mirroring. With four points that all lie at 1.0 from one another, today's loop calls `linked` six times and fills the rows with 0b1110, 0b1101, 0b1011 and 0b0111. The new code computes `pairs()` as 3 + 2 + 1 + 0 = 6 and stays on the calling thread. It first fills the rows with 0b1110, 0b1100, 0b1000 and 0, and the mirroring pass then completes them to the same four values. `merges_in_group` receives identical input, so its output is identical too.

For the 20000-point case, one bound shows how soon a stop is noticed. A single point reads at most 19999 pairs between two counts, and a piece asks again once it has counted 65536. A piece therefore reads fewer than 65536 + 19999 = 85535 pairs between two asks, instead of 199,990,000. When the latch has stopped, `group_links` returns the error before mirroring, so an incomplete matrix never reaches `merges_in_group`.

`merge_run` therefore has to be able to fail. It returns `std::optional<api::Error>`, and its caller returns that error just as it returns the one from `api::interruption()` today. Both are runtime errors carrying the text of the check, so the matrix linkage code that calls this function gets the same kind of error as before. The separate check before `merge_run` can go, because every group has at least two clusters and its first count always asks. The clusters may be partly merged when a later run stops, but the history is dropped with the error.

There is one limit to the speed-up. The pool divides the group by clusters, so two huge clusters tied with each other are still compared by one thread. Splitting by points would need several threads to share one `open` list or to repeat reads that an early hit avoids. Such a comparison can still be interrupted, because the count is taken after every point.

Tests should compare the merges with those of the matrix algorithm on tied inputs, at several pool sizes, with groups on both sides of the 262144-pair limit. More than 725 points with all values equal, and random small integers over a similar number of points, would cover both the single-point clusters and the larger ones. A group of more than 64 clusters is worth including as well, because the mirroring then crosses from one word to the next. A further test should set the interruption state during a large tied run and expect the usual error.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "api/interrupt.hpp"
+#include "api/parallel.hpp"
 #include "math/cpu.hpp"
 #include "cluster/hierarchical/scan.hpp"
 #include "cluster/union_find.hpp"
@@ -247,14 +248,83 @@
     std::vector<std::uint32_t> ring_;
 };
 
-// Whether a point of points[a0, a1) and one of points[b0, b1) hold h.
-template <math::Float T>
-bool linked(const PointRows<T>& rows, const std::vector<std::uint32_t>& points, std::size_t a0, std::size_t a1,
-            std::size_t b0, std::size_t b1, T h) {
-    for (std::size_t u = a0; u < a1; ++u)
-        for (std::size_t w = b0; w < b1; ++w)
-            if (rows.at(std::min(points[u], points[w]), std::max(points[u], points[w])) == h) return true;
-    return false;
+// The pairs of points from which a group's clusters are linked on the pool;
+// fewer are read on the calling thread.
+constexpr std::uint64_t kPoolPairs = std::uint64_t{1} << 18;
+
+// One group of k clusters that a run of equal values h joins: cluster c
+// holds points[start[c], start[c + 1]). Nothing is owned.
+template <math::Float T>
+struct RunGroup {
+    const PointRows<T>& rows;
+    const std::uint32_t* points;
+    const std::size_t* start;
+    std::size_t k;
+    T h;
+
+    // The pairs of points of two different clusters: the most linking reads.
+    std::uint64_t pairs() const noexcept {
+        std::uint64_t sum = 0;
+        for (std::size_t c = 0; c < k; ++c) sum += (start[c + 1] - start[c]) * (start[k] - start[c + 1]);
+        return sum;
+    }
+
+    // Sets in `row` the bits of the clusters after c that are linked to c (a
+    // pair of their points holds h). Each point of c is compared with the
+    // clusters not linked so far, kept in `open` (scratch), and its reads are
+    // then counted in `checks`; the row is left unfinished when they say stop.
+    void link_later(std::size_t c, std::uint64_t* row, std::vector<std::size_t>& open, api::WorkChecks& checks) const {
+        open.clear();
+        for (std::size_t d = c + 1; d < k; ++d) open.push_back(d);
+        for (std::size_t u = start[c]; u < start[c + 1] && !open.empty(); ++u) {
+            const std::uint32_t p = points[u];
+            std::uint64_t read = 0;
+            std::size_t kept = 0;
+            for (const std::size_t d : open) {
+                std::size_t w = start[d];
+                while (w < start[d + 1] && !(rows.at(std::min(p, points[w]), std::max(p, points[w])) == h)) ++w;
+                read += w + 1 - start[d];
+                if (w < start[d + 1])
+                    row[d / 64] |= std::uint64_t{1} << (d % 64);
+                else
+                    open[kept++] = d;
+            }
+            open.resize(kept);
+            if (checks(read)) return;
+        }
+    }
+};
+
+// The links of a group's clusters, as merges_in_group takes them, or the
+// interruption that stopped the reads. Each cluster's links to the later
+// ones fill its own row, so the rows may be read on any threads in any
+// order; the links to the earlier ones are mirrored afterwards.
+template <math::Float T>
+api::Result<std::vector<std::uint64_t>> group_links(const RunGroup<T>& group) {
+    const std::size_t k = group.k;
+    const std::size_t words = (k + 63) / 64;
+    std::vector<std::uint64_t> links(k * words, 0);
+    api::StopLatch latch;
+    auto link_rows = [&](std::size_t begin, std::size_t end) {
+        api::WorkChecks checks(latch, api::WorkChecks::kWorkPerCheck);
+        std::vector<std::size_t> open;
+        for (std::size_t c = begin; c < end && !checks.stopped(); ++c)
+            group.link_later(c, links.data() + c * words, open, checks);
+    };
+    if (group.pairs() < kPoolPairs)
+        link_rows(0, k);
+    else
+        api::parallel::for_each_range(k, link_rows);
+    if (auto e = latch.error()) return *e;
+    for (std::size_t c = 0; c < k; ++c) {
+        for (std::size_t w = c / 64; w < words; ++w) {
+            for (std::uint64_t bits = links[c * words + w]; bits != 0; bits &= bits - 1) {
+                const std::size_t d = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+                links[d * words + c / 64] |= std::uint64_t{1} << (c % 64);
+            }
+        }
+    }
+    return links;
 }
 
 // A merge of a run of equal values, by the slots of its two clusters.
@@ -325,10 +395,11 @@
 // groups of the clusters they join; each group is one cluster afterwards,
 // so the pairs of points read to link its clusters (at most those of two
 // different clusters) are never read for another run: all runs together
-// read at most n(n-1)/2 pairs.
-template <math::Float T>
-void merge_run(const PointRows<T>& rows, Clusters<T>& clusters, const std::vector<TreeEdge<T>>& edges,
-               std::size_t first, std::size_t last) {
+// read at most n(n-1)/2 pairs. Returns the interruption that stopped the
+// reads (the run's merges are then not made), or nothing.
+template <math::Float T>
+std::optional<api::Error> merge_run(const PointRows<T>& rows, Clusters<T>& clusters,
+                                    const std::vector<TreeEdge<T>>& edges, std::size_t first, std::size_t last) {
     const T h = edges[first].w;
     // The clusters the run joins (by root), and the groups the run's edges
     // make of them.
@@ -376,19 +447,11 @@
         std::size_t r1 = r0;
         while (r1 < count && group_of[order[r1]] == group_of[order[r0]]) ++r1;
         const std::size_t k = r1 - r0;
-        const std::size_t words = (k + 63) / 64;
-        std::vector<std::uint64_t> links(k * words, 0);
         std::vector<std::uint32_t> member_slot(k);
-        for (std::size_t qa = 0; qa < k; ++qa) {
-            member_slot[qa] = slot[order[r0 + qa]];
-            for (std::size_t qb = qa + 1; qb < k; ++qb) {
-                if (linked(rows, points, start[r0 + qa], start[r0 + qa + 1], start[r0 + qb], start[r0 + qb + 1], h)) {
-                    links[qa * words + qb / 64] |= std::uint64_t{1} << (qb % 64);
-                    links[qb * words + qa / 64] |= std::uint64_t{1} << (qa % 64);
-                }
-            }
-        }
-        sequences.push_back(merges_in_group(links, k, member_slot));
+        for (std::size_t c = 0; c < k; ++c) member_slot[c] = slot[order[r0 + c]];
+        auto links = group_links(RunGroup<T>{rows, points.data(), start.data() + r0, k, h});
+        if (!links) return links.error();
+        sequences.push_back(merges_in_group(*links, k, member_slot));
         r0 = r1;
     }
 
@@ -406,6 +469,7 @@
         clusters.merge(pair.hi, pair.lo, h);
         if (++taken[g] < sequences[g].size()) heads.push({sequences[g][taken[g]], g});
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -441,8 +505,7 @@
         if (last == first + 1) {
             clusters.merge(edges[first].a, edges[first].b, edges[first].w);
         } else {
-            if (auto e = api::interruption()) return *e;
-            merge_run(rows, clusters, edges, first, last);
+            if (auto e = merge_run(rows, clusters, edges, first, last)) return *e;
         }
         first = last;
     }
